The reader in the sample pool thread tests is meant to behave like a sample voice, but it asks the pool for the sample again in every block and carries only the last generation over. A real voice keeps its pointer across blocks and relies on the generation to know when to drop it. If a slot changed without its generation rising, the tests would still pass. Make the reader keep its sample between blocks and play on through it, and fail when a slot is seen to change unannounced. Also cover load, assign and clear without depending on thread timing.

The pool's contract has two halves. The first is that a read scope and a write section never overlap. The second is that every change of a slot raises its `generation`, so that a voice which keeps a sample pointer across blocks knows when to reset itself. The first half is what the present reader exercises. The second half is barely touched, although a mistake there would leave a real voice reading freed memory.

The cause is in `readSlot`. It compares `pool.generation (id)` with `seenGeneration`, stores the new value and raises `generationChanges`. Then, whatever that comparison said, it calls `pool.sample (id)` and reads through the fresh pointer. The generation therefore decides nothing about which data is read. The only check that rests on it is that `generationChanges` ends above zero, and a single noticed change on any slot satisfies that.

A concrete case shows the hole. Suppose slot 1 holds 40 frames, the reader has seen it, and a load then puts 24 frames there without raising the generation. In the next block the present code skips the first branch, fetches the sample, computes `m` from `s->frames`, which is now 24, and finds that both lists have 24 values that match. `consistent` is true and `inconsistencies` stays 0. A real voice would still believe in 40 frames and could read past the end.

So the reader needs the state that a voice has. I give it one `Voice` per slot with the kept pointer, the generation, the frame count seen when the pointer was taken, and a play position. When the generation differs, the voice is replaced as a whole. When it is equal, the slot must still hold the same pointer and the same frame count, and otherwise `staleVoices` goes up. In the case above the kept count is 40 and the current one is 24, so `staleVoices` becomes 1 in that block.

The frame count has to be compared as well as the pointer. A slot can hold its own decoded data inside the pool, so two loads in a row into the same slot probably hand out the same address. A pointer comparison alone would call that slot unchanged. A replacement with the same frame count at the same address still looks identical to this reader, because the marker values depend only on the frame count, but samples of different lengths are told apart.

I considered letting the reader dereference the kept pointer in every case and leaving it to the address sanitizer to complain. That only helps in a sanitizer build, and it says nothing when the memory is still alive but holds another sample. Comparing first gives an ordinary test failure in every build. It also means that the reader returns before following a pointer that it already knows to be stale, so a broken pool produces a count and not a crash.

The branch for a changed generation needs the same care. After a change the kept pointer may lead to data that the message thread has since freed, so the voice is overwritten without reading through it. I also count an inconsistency when the new generation is lower than the kept one. The present `!=` accepts a fall as readily as a rise, while the contract says that the value is raised. A test that ends long before a 32-bit counter could wrap can safely insist on that.

Keeping a pointer is only interesting if the voice goes on reading through it, so each block now plays up to `kBlockFrames` frames from the kept position. The position wraps to 0 when the block reaches the end. The existing checks of both list sizes, the first and last left value and the last right value stay, and the sizes are tested first so that no index is used on a list of the wrong length. The frames in between are then compared on both sides, which the present code never does.

The block is 16 frames on purpose. A write section waits for the current read scope to end, so a reader that walked whole samples inside its scope would hold the writer up for longer on every change. Sixteen frames per slot keep the scope short and still move the voice through a sample over several blocks. I also let the reader call `std::this_thread::yield` after each block. Without a pause the loop asks for the next scope straight after dropping the last one, and the slightly longer scope would make it harder for a waiting writer to get in.

An empty slot needs no special path. A voice starts with a null pointer, generation 0 and 0 frames, which is what an untouched slot reports, so it is neither changed nor stale. After a clear, the raised generation leads to a voice with a null pointer and 0 frames, and `playBlock` is skipped. If a clear forgot to raise the generation, the kept pointer would differ from null and the voice would be counted as stale.

The threaded test gets the extra expectation that `staleVoices` is 0. On its own that is not enough, because the scheduler decides which changes the reader actually sees, and a pair of changes between two blocks looks like one. I therefore add a second test that drives the same `Reader` through `readOnce` on the test's own thread. Nothing competes for the scope there, so every step has one expected result.

That test follows a single voice on slot 1. After a load of 40 frames and two blocks, the position is 32 and exactly one generation change has been noticed. After a load of 24 frames and one more block, the voice has 24 frames and position 16, which shows that it restarted and did not carry on from 32. An assign must leave it holding the shared pointer itself, and a clear must leave it with none. Both failure counters have to be 0 at the end.

I keep the counters apart because they point to different faults: `inconsistencies` means torn data or a falling generation, while `staleVoices` means that a slot changed silently. `loadWav` stays outside this test, since it would need encoded bytes, and decoding is a separate concern from what a voice keeps. On the include side, `std::min` needs `<algorithm>`, and I include `<array>` directly because the reader uses `std::array` itself. The pool needs no change, as its contract already promises everything that these checks expect.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,20 +65,36 @@
     EXPECT_TRUE (second);
 }
 
-// Reads like a sample voice would: checks the generation, then reads the first and last frame.
+constexpr std::uint32_t kBlockFrames = 16;
+
+// What a sample voice keeps from one block to the next.
+struct Voice
+{
+    const SampleData* sample = nullptr;
+    std::uint32_t generation = 0;
+    std::uint32_t frames = 0; // as seen when the pointer was taken
+    std::uint32_t position = 0;
+};
+
+// Reads like sample voices would, one per slot: each keeps its sample across blocks, restarts
+// when the slot's generation differs, and otherwise plays on through the pointer it kept.
 struct Reader
 {
     const SamplePool& pool;
     std::atomic<bool>& stop;
     int heldScopes = 0;
     int inconsistencies = 0;
-    std::array<std::uint32_t, 16> seenGeneration{};
+    int staleVoices = 0; // slots that changed while their generation stayed the same
+    std::array<Voice, 16> voices{};
     int generationChanges = 0;
 
     void run()
     {
         while (!stop.load (std::memory_order_relaxed))
+        {
             readOnce();
+            std::this_thread::yield(); // idle between blocks, so a waiting writer gets its turn
+        }
     }
 
     void readOnce()
@@ -94,21 +112,40 @@
 
     void readSlot (std::uint8_t id)
     {
-        if (pool.generation (id) != seenGeneration[id - 1u])
+        Voice& voice = voices[id - 1u];
+        const std::uint32_t generation = pool.generation (id);
+        const SampleData* current = pool.sample (id);
+        const std::uint32_t frames = current != nullptr ? current->frames : 0u;
+
+        if (generation != voice.generation)
         {
-            seenGeneration[id - 1u] = pool.generation (id);
+            // The kept pointer may lead to freed data now, so it is dropped unread.
+            inconsistencies += generation > voice.generation ? 0 : 1;
             ++generationChanges;
+            voice = { current, generation, frames, 0u };
         }
-
-        const SampleData* s = pool.sample (id);
-
-        if (s == nullptr)
+        else if (voice.sample != current || voice.frames != frames)
+        {
+            ++staleVoices;
             return;
-
-        const float m = markerFor (s->frames);
-        const bool consistent = s->left.size() == s->frames && s->right.size() == s->frames &&
-                                s->left.front() == m && s->left.back() == m &&
-                                s->right.back() == -m;
+        }
+
+        if (voice.sample != nullptr)
+            playBlock (voice);
+    }
+
+    void playBlock (Voice& voice)
+    {
+        const SampleData& s = *voice.sample;
+        const float m = markerFor (voice.frames);
+        const std::uint32_t end = std::min (voice.position + kBlockFrames, voice.frames);
+        bool consistent = s.left.size() == voice.frames && s.right.size() == voice.frames &&
+                          s.left.front() == m && s.left.back() == m && s.right.back() == -m;
+
+        for (std::uint32_t i = voice.position; consistent && i < end; ++i)
+            consistent = s.left[i] == m && s.right[i] == -m;
+
+        voice.position = end < voice.frames ? end : 0u;
         inconsistencies += consistent ? 0 : 1;
     }
 };
@@ -141,6 +178,39 @@
     EXPECT_GT (reader.heldScopes, 0);
     EXPECT_GT (reader.generationChanges, 0);
     EXPECT_EQ (reader.inconsistencies, 0);
+    EXPECT_EQ (reader.staleVoices, 0);
+}
+
+// The same reader, one block at a time on this thread, so no timing decides what it sees.
+TEST (SamplePoolThreads, KeptVoiceFollowsLoadAssignAndClear)
+{
+    SamplePool pool;
+    std::atomic<bool> stop{ false };
+    Reader reader{ pool, stop };
+    const Voice& voice = reader.voices[0];
+    const auto shared = std::make_shared<const SampleData> (markedSample (40));
+
+    ASSERT_EQ (pool.load (1, markedSample (40)), kSampleOk);
+    reader.readOnce();
+    reader.readOnce();
+    EXPECT_EQ (reader.generationChanges, 1);
+    EXPECT_EQ (voice.position, 32u);
+
+    ASSERT_EQ (pool.load (1, markedSample (24)), kSampleOk);
+    reader.readOnce();
+    EXPECT_EQ (voice.frames, 24u);
+    EXPECT_EQ (voice.position, 16u);
+
+    ASSERT_EQ (pool.assign (1, shared), kSampleOk);
+    reader.readOnce();
+    EXPECT_EQ (voice.sample, shared.get());
+
+    pool.clear();
+    reader.readOnce();
+    EXPECT_EQ (voice.sample, nullptr);
+
+    EXPECT_EQ (reader.inconsistencies, 0);
+    EXPECT_EQ (reader.staleVoices, 0);
 }
 } // namespace
 } // namespace quor
